ApplicationFieldsEditor works out what a field's controls depend on in two places: once in rowShape(), for the key that decides whether the controls are made again, and once in rows(), which makes them. Each walks the stored list and checks "options" for itself. If the two readings ever diverge, the key stays the same while the controls should differ, and the editor keeps showing outdated rows. The key and the controls should rest on a single reading of the fields. Labels, order, object names, bound entries and the moments at which rows are rebuilt must stay as they are.

The editor has two functions that must agree. rowShape() produces the JSON whose text is the key of the KeyedBlock, and rows() makes the controls when that key differs from the last one. The contract of the block is that it calls the maker only on a new key and otherwise just refreshes the values in place. So whatever rows() takes into account when it chooses its controls has to be part of the key as well.

At present nothing in the code holds the two together. rowShape() fetches the list at m_fields, checks that it is an array, and takes the id, the result of hasPlaceholder() and the option ids of each field. rows() then fetches the same list, repeats the array check inside its loop condition, and takes the same three facts again from the raw entry. The test that "options" is present and is an array is written out in both functions.

I see no input for which the two readings disagree today, so this is not a wrong result that I am correcting. The weakness is how easily the next change breaks the agreement. Suppose rows() starts to give a longer input to one type of field. The raw entry is right there in the loop, so reading its "type" is the natural thing to do. The key would not contain that fact, and a field whose type changes while its id, placeholder and options stay the same would keep its old input until something else changed the key.

The remedy is to read the list once, in one function, into a small plain structure per field: the id, whether there is a placeholder, and the option ids in order. I call it FieldRows, and the function that fills it fieldRowsAt(). rowShape() turns these entries into the key and rows() makes controls from them. Inside its loop rows() no longer has a Json entry at hand, so a new fact that the controls need has to become a member of FieldRows first, and the conversion in rowShape() is the one other place to extend.

The code suggests another way, which is to let rows() walk the Json returned by rowShape(). That would make it impossible for the key to omit a fact, which is stronger than what I am doing. The price is that rows() would pick its facts out by number, with 0 for the id, 1 for the placeholder and 2 for the choices, and convert each back from JSON. Named members read far better in a function that builds labels and paths, and the one remaining conversion is a few lines long, so I prefer the structure.

I also consider passing the entries from refresh() into rows(), so that the list is read once per rebuild instead of twice. The signature of rows() is declared in the header and takes only the block, and I want this change to stay inside the implementation. Both calls happen within the same refresh(), so they see the same content. A second pass over a form's fields costs very little, and it happens only when the controls are being made anyway. A free function in the unnamed namespace therefore fits, since it needs only the content and the path.

Take a list of two fields: one with id "name", type "text" and no options, and one with id "diet", type "checkbox-group" and the options "vegan" and "none". The present rowShape() gives [["name",true,[]],["diet",false,["vegan","none"]]]. With the new lines fieldRowsAt() yields two entries, {name, true, no choices} and {diet, false, vegan and none}, and rowShape() writes exactly the same JSON from them. The rows are the same too: "Placeholder: name" is there, there is no placeholder row for diet, and the choices read "Choice: diet / vegan" and "Choice: diet / none".

Positions need care, because the paths of the controls hold indices and not ids. fieldRowsAt() must therefore give one entry for every element of the list and one choice for every element of "options", even when an element has no usable id. It must never filter. An option without an id contributes an empty text, as it does now, so the option after it keeps its index and its control still writes to the right entry. I state this in the comment on the function, because skipping blank ids would look like a harmless tidy-up later.

The odd shapes of content keep their present outcome. When m_fields leads to nothing, or to something that is not an array, the function returns an empty result, the key is [] and no group is made. Today the early return in rowShape() and the loop condition in rows() give the same outcome separately. When "options" holds an object or a text, the choices stay empty, so the key shows an empty list and no choice rows appear, which is also what the header promises.

There is a small gain in lifetime as well. rows() currently keeps a pointer into the live content for the whole time it makes controls. Afterwards it holds its own copies of the ids, and the content is reached only through the bindings and their paths. The function that rows() returns still captures nothing but the shared bindings, so the local entries can go away at the end of the call.

A few details follow. The structure holds a QStringList, so that header is included, along with the standard ones for the vector and for std::move. QStringList counts in qsizetype, so the loop over the choices uses that type and still converts the index to int for the path. The comment at the top of the file describes how the key comes about, so it has to mention the shared reading. The remark in rowShape() about labels not being part of the shape remains true, because FieldRows has no label either.

Since behaviour should not move, a test has to pin what must hold on both sides of the change. Changing a label and calling refresh() keeps the same control objects. Changing a field's type from "text" to "file", or adding an option, replaces them, and the new rows match the new content. A list with an option that lacks an id in the middle checks that typing into the choice after it changes that choice's own "label". Content without a list at the path shows no ApplicationField group.

@@ -1,6 +1,7 @@
 /*
  * Builds one group of bound controls per form field and keeps them in step with the content.
- * refresh() reduces the list to rowShape() and hands that text to the KeyedBlock as its key; when
+ * fieldRowsAt() reads from the list what the controls are made from, for the key and rows() alike.
+ * refresh() hands those entries, as the text of rowShape(), to the KeyedBlock as its key; when
  * the key differs, rows() builds new controls and returns the function that puts the stored values
  * into them. Controls find their entry by its position in the list, through paths that start at
  * m_fields, and edits leave through m_change. The constructor ends with refresh(), so the content
@@ -11,9 +12,12 @@
 #include "website-editor/shared-pages/controls/basic-controls.h"
 
 #include <QCheckBox>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QWidget>
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,6 +41,35 @@
     return result;
 }
 
+// What the controls of one field are made from. rows() chooses its controls by these members
+// alone and rowShape() writes every one of them into the key, so a new member belongs in both.
+struct FieldRows {
+    QString id;
+    bool placeholder;
+    QStringList choices; // the option ids, in list order
+};
+
+// The fields of the list at `path`; none when there is no list. Every entry of the list and of its
+// "options" is kept, one without an id as an empty text, because the controls' paths are made from
+// the positions in the result.
+std::vector<FieldRows> fieldRowsAt(const Json& content, const ContentPath& path) {
+    std::vector<FieldRows> result;
+    const Json* fields = contentAt(content, path);
+    if (!fields || !fields->is_array())
+        return result;
+    result.reserve(fields->size());
+    for (const Json& field : *fields) {
+        FieldRows entry{idOf(field), hasPlaceholder(field), {}};
+        const Json* options = contentAt(field, Json::array({"options"}));
+        if (options && options->is_array()) {
+            for (const Json& option : *options)
+                entry.choices.push_back(idOf(option));
+        }
+        result.push_back(std::move(entry));
+    }
+    return result;
+}
+
 } // namespace
 
 ApplicationFieldsEditor::ApplicationFieldsEditor(std::function<Json&()> content, ContentPath fields,
@@ -49,20 +82,14 @@
 
 Json ApplicationFieldsEditor::rowShape() const {
     Json shape = Json::array();
-    const Json* fields = contentAt(m_content(), m_fields);
-    if (!fields || !fields->is_array())
-        return shape;
-    for (const Json& field : *fields) {
+    for (const FieldRows& field : fieldRowsAt(m_content(), m_fields)) {
         Json choices = Json::array();
-        const Json* options = contentAt(field, Json::array({"options"}));
-        if (options && options->is_array()) {
-            for (const Json& option : *options)
-                choices.push_back(jsonText(idOf(option)));
-        }
+        for (const QString& choice : field.choices)
+            choices.push_back(jsonText(choice));
         // A plain text field with id "name" and no options gives ["name", true, []]. Labels are
         // not part of the shape, so typing a question leaves the key as it was and the field being
         // typed in is not replaced.
-        shape.push_back(Json::array({jsonText(idOf(field)), hasPlaceholder(field), std::move(choices)}));
+        shape.push_back(Json::array({jsonText(field.id), field.placeholder, std::move(choices)}));
     }
     return shape;
 }
@@ -76,13 +103,13 @@
     // Shared because the returned function outlives this call and must be copyable to fit in a
     // std::function, which ContentBindings itself is not.
     auto bindings = std::make_shared<ContentBindings>(m_change, m_content);
-    const Json* fields = contentAt(m_content(), m_fields);
-    for (std::size_t i = 0; fields && fields->is_array() && i < fields->size(); ++i) {
-        const Json& field = (*fields)[i];
+    const std::vector<FieldRows> fields = fieldRowsAt(m_content(), m_fields);
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const FieldRows& field = fields[i];
         // The paths hold the position, not the id. Reordering fields with different ids changes
         // the key, so the rows are then made again.
         const int index = int(i);
-        const QString id = idOf(field);
+        const QString& id = field.id;
         auto* group = new QWidget(block);
         group->setObjectName(QStringLiteral("ApplicationField"));
         auto* rows = new QVBoxLayout(group);
@@ -90,7 +117,7 @@
         rows->setSpacing(0);
         rows->addWidget(
             bindings->textField(QStringLiteral("Question: ") + id, below(m_fields, {index, "label"}), group));
-        if (hasPlaceholder(field))
+        if (field.placeholder)
             rows->addWidget(bindings->textField(QStringLiteral("Placeholder: ") + id,
                                                 below(m_fields, {index, "placeholder"}), group));
         QCheckBox* required = bindings->checkBox(QStringLiteral("Required: ") + id,
@@ -98,13 +125,10 @@
         required->setObjectName(QStringLiteral("RequiredBox"));
         rows->addWidget(required);
         rows->addSpacing(6);
-        const Json* options = contentAt(field, Json::array({"options"}));
-        if (options && options->is_array()) {
-            for (std::size_t j = 0; j < options->size(); ++j)
-                rows->addWidget(bindings->textField(
-                    QStringLiteral("Choice: ") + id + QStringLiteral(" / ") + idOf((*options)[j]),
-                    below(m_fields, {index, "options", int(j), "label"}), group));
-        }
+        for (qsizetype j = 0; j < field.choices.size(); ++j)
+            rows->addWidget(bindings->textField(
+                QStringLiteral("Choice: ") + id + QStringLiteral(" / ") + field.choices.at(j),
+                below(m_fields, {index, "options", int(j), "label"}), group));
         column->addWidget(group);
     }
     return [bindings] { bindings->refresh(); };
